`vorn-pack diff` always reports every file that differs between two releases. When someone cares about one folder of scripts or bundles, its names and counts are buried among the rest. Add a `--prefix TEXT` option that limits the reported names and counts to files whose manifest names start with that text. The heading should say that the report is limited. Without the option, the output must stay as it is.

The callback of the `diff` command passes the result of `DiffReleases` straight to `DiffText` and prints it. `OUT_A` and `OUT_B` are the inputs it captures, so nobody can ask about part of a release. Between two releases that are far apart the report can become long. Someone who wants to know what happened to one folder then has to search the text, and the counts still cover the whole side.

I want to narrow the `ReleaseDiff` before it becomes text. Searching the printed report with a text tool would find the names but leave the counts wrong for the folder, whereas trimming the lists in `SideDiff` first should keep counts and names in agreement, since the report is built from that struct. Giving `DiffText` another parameter is the other obvious way, but it is declared in the header and `vorn-pack release --since` calls it too. That report has no need of the option, so a small helper, `KeepPrefix`, plus a few lines in the callback is enough. The helper erases from `added`, `changed` and `removed` with `std::remove_if`, which preserves relative order, so the lists stay sorted.

Take a side that goes from revision 4 to 5 with `ui/a.lua` and `net/b.lua` in `added`. Today the callback hands both names to `DiffText`. With `--prefix ui/` it hands over `ui/a.lua` alone, so the count of added files should become one. With `--prefix sound/` the three lists of that side are empty, and the count line should still show `4 -> 5` with three zeros. The revisions belong to the whole side, not to a folder, so I leave `before` and `after` of `SideDiff` untouched and say so in the option's help.

An empty result needs care. `DiffText` probably marks the heading with ": nothing" when no names are left, and on a limited report that would read as if the releases were identical. I therefore add the limit to the name of the earlier release passed to `DiffText`, for example `out1 (names starting with "sound/")`. The match is plain text and case-sensitive: `ui` also matches `ui_old/x.lua`, while `ui/` does not. A name shorter than the prefix never matches, because `compare` then looks at the whole name and finds it unequal. An empty prefix skips the narrowing and leaves the heading alone, which is also what happens when the option is not given.

The prefix is a shared string like `before` and `after`, because the callback runs after `AddDiffCommand` has returned. A test should run the command with a prefix that matches some names, checking names, counts and revisions on both sides. It should also cover a prefix that matches none, checking that the heading names the limit, and a run without the option, checking that the text equals `DiffText` of the full comparison.

@@ -51,6 +51,16 @@
   // it.
   for (auto* list : {&side.added, &side.changed, &side.removed}) std::sort(list->begin(), list->end());
   return side;
+}
+
+// Drops every name that does not start with `prefix`. The lists stay sorted, and the revisions are
+// left alone because they belong to the whole side.
+void KeepPrefix(SideDiff& side, const std::string& prefix) {
+  // A name shorter than the prefix is compared as a whole and so never matches.
+  const auto outside = [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) != 0; };
+  for (auto* list : {&side.added, &side.changed, &side.removed}) {
+    list->erase(std::remove_if(list->begin(), list->end(), outside), list->end());
+  }
 }
 
 // The count line is written even when all three lists are empty, so a side that moved from
@@ -113,6 +123,7 @@
   // returned, so the callback shares ownership to keep them alive.
   auto before = std::make_shared<std::string>();
   auto after = std::make_shared<std::string>();
+  auto prefix = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand(
       "diff",
       "List what release OUT_B changes against release OUT_A: the scripts and the resources (bundles) added, "
@@ -120,8 +131,19 @@
       "release (its server/ copy is read) or an update tree as served.");
   cmd->add_option("OUT_A", *before, "the earlier release")->required();
   cmd->add_option("OUT_B", *after, "the later release")->required();
-  cmd->callback([before, after] {
-    std::fputs(DiffText(DiffReleases(*before, *after), *before, *after).c_str(), stdout);
+  cmd->add_option("--prefix", *prefix,
+                  "list and count only the files whose manifest names start with this text (a folder, say); the "
+                  "revisions are still those of the whole release");
+  cmd->callback([before, after, prefix] {
+    ReleaseDiff diff = DiffReleases(*before, *after);
+    std::string against = *before;
+    if (!prefix->empty()) {
+      KeepPrefix(diff.scripts, *prefix);
+      KeepPrefix(diff.resources, *prefix);
+      // The heading names the limit, so an empty report is not taken for two equal releases.
+      against += fmt::format(" (names starting with \"{}\")", *prefix);
+    }
+    std::fputs(DiffText(diff, against, *after).c_str(), stdout);
   });
 }
 
